QFader accepts ranges that do not have 0 dB strictly inside them, such as -70 .. 0 or 0 .. 100, and its handle then moves evenly over the whole travel. The painted scale ignores this and still puts its 0 mark a third of the way down, so the handle stands beside the wrong label. For such ranges, the marks should be spaced evenly along the handle's travel, with whole-number labels that match the handle position. Short ranges should get fewer marks, and three-digit labels should get the wider label box. Ranges with 0 dB inside must look and behave as they do today.

The handle and the scale disagree about what a range without 0 dB inside looks like. handleRect has separate branches for a range that ends at or below 0 and for a range that starts at or above 0, and both spread the values evenly over h - kHandleHeight. valueAt inverts both placements. scaleMarks has no such distinction: it takes top from maximum() and bottom from the scaled minimum, then always gives the upper four marks a third of the travel.

The range -70 .. 0 at height 172 shows the effect. At value 0, handleRect gives top 0, so the handle centre is at y 21.5. The marks start at y 21 and the four upper ones take up 129 / 3 = 43 pixels, so the fifth mark, which is the 0 mark, lands at y 64. A handle centred at y 64 actually stands for about -23. The upper marks are no help either, because top is 0 and there is nothing above 0 to label.

The range 0 .. 100 is wrong in a similar way. Its 0 mark is also at y 64, but the handle is centred there at a value of about 67. A user who reads the scale is badly misled, although dragging and the emitted values are consistent with each other. So the handle placement is right and the scale has to follow it.

Moving the handle to suit the existing marks would be the wrong direction. It would change the value that a given press produces, and it would leave a third of the travel without any values on a range that ends at 0. I therefore keep both mappings and give scaleMarks an early branch for scaledMaximum() <= 0 or scaledMinimum() >= 0. This is the exact opposite of the condition that handleRect and valueAt use for a range with 0 dB inside, so such a range never enters the branch.

One detail needs care. When the range ends below 0, the top of the travel is 0 and not the maximum: with -70 .. -10, handleRect puts -10 at 10 / 70 of the travel. The marks have to start from 0 as well, or they would be shifted against the handle. The present code expresses this rule once in handleRect and again in valueAt, and a third copy in scaleMarks could drift from the other two. I put it into a small file-local function, travelStart, and let all three use it.

With that start value, the two even branches of handleRect become one formula, the distance from start divided by the distance from start to minimum. For a range ending at or below 0, start is 0, and (0 - v) / (0 - minimum) equals v / minimum. For the other ranges, start is maximum and the formula is the present one. The guard start > minimum always holds in the first case and is the old maximum > minimum in the second. In valueAt, a press at y 86 with a 43-high handle gives travel 0.5. On -70 .. 0 that is -35 both before and after, and on 0 .. 100 it is 50 both before and after.

For the marks I choose ten equal steps, which gives round labels on common ranges: 0, -7, -14 down to -70, or 100, 90, 80 down to 0. Mark i sits at 21.5 + 129 * i / 10 at height 172, so -35 is at y 86. That is exactly the centre of the handle at -35, whose top is 64.5. ScaleMark holds an integer label, so a range of 0 .. 5 in ten steps would round to repeated numbers. I limit the steps to the whole part of the span, with a minimum of one, so 0 .. 5 gets six marks. Once the span is at least 1, neighbouring labels always differ.

The span has to be divided by scale(), because the stored range is multiplied by the decimals factor. Otherwise -70 .. 0 with one decimal would be labelled down to -700.

paintScale needs a matching adjustment, since it picks the label box by index and assumes that the fifth mark is 0. On -70 .. 0 the second mark now reads -7 and needs the wider box, while on 0 .. 100 the label 100 would probably be cut off in a box nine pixels wide. For these ranges I decide by the label: a minus sign or a value of 100 or more gets the wider box. Ranges with 0 dB inside keep the index rule, so their boxes do not move.

Tests should pin the marks for -70 .. 0, 0 .. 100, 0 .. 5 and -70 .. -10, and should compare each y with the centre of handleRect at the labelled value. The minimum needs a tolerance of a quarter pixel, because the handle there is 42.5 high and its centre is at 150.25 while the mark is at 150.5. The default range -70 .. 12 should be checked as well, to show that its marks stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps the fader's value to the handle's top and maps a press back to a value. The 0 dB point sits
  * at m_zeroNumerator/m_zeroDenominator of the travel, and each part of the range is spread
- * linearly over its own share. scaleMarks lays out the labelled ticks on the same travel. Each
+ * linearly over its own share. A range without a 0 dB point inside is spread evenly over the whole
+ * travel instead. scaleMarks lays out the labelled ticks on the same travel in both cases. Each
  * paint draws the style background, fades a locked fader, then draws the groove, the scale and the
  * cap pixmap over the handle rect, which it stores in m_handle.
  */
@@ -21,6 +22,13 @@
 {
     // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(v + 0.5));
+}
+
+int travelStart(int minimum, int maximum)
+{
+    // The scaled value at the top of the travel for a range without a 0 dB point inside. A range
+    // that ends below 0 still starts at 0, so -70 .. -10 has -10 at 10 / 70 of the travel.
+    return maximum <= 0 && minimum < 0 ? 0 : maximum;
 }
 } // namespace
 
@@ -57,13 +65,10 @@
         // Value -35 gives 43 + 0.5 * 86 = 86, and -70 gives 129, the lowest top.
         top = v < 0 ? y0 + double(v) / minimum * (h - y0 - kHandleHeight)
                     : y0 * double(maximum - v) / maximum;
-    } else if (maximum <= 0 && minimum < 0) {
-        // For ranges that end at or below 0, value 0 gives the top and the minimum gives the
-        // bottom.
-        top = double(v) / minimum * (h - kHandleHeight);
-    } else if (maximum > minimum) {
-        // Ranges without a 0 dB point inside are spread evenly over the travel.
-        top = double(maximum - v) / (maximum - minimum) * (h - kHandleHeight);
+    } else if (const int start = travelStart(minimum, maximum); start > minimum) {
+        // Ranges without a 0 dB point inside are spread evenly over the travel. With range
+        // -70 .. 0 and height 172, value 0 gives top 0, -35 gives 64.5 and -70 gives 129.
+        top = double(start - v) / (start - minimum) * (h - kHandleHeight);
     }
     // At the minimum the handle is half a pixel shorter. valueAt reads this height back through
     // handleRect.
@@ -93,8 +98,8 @@
     } else if (h > kHandleHeight) {
         // The inverse of the placement in handleRect for the other ranges.
         const double travel = (y - b / 2) / (h - kHandleHeight);
-        v = maximum <= 0 && minimum < 0 ? travel * minimum
-                                        : maximum - travel * (double(maximum) - minimum);
+        const int start = travelStart(minimum, maximum);
+        v = start - travel * (double(start) - minimum);
     }
     // Truncating -69.6 gives -69, so a negative value reaches the minimum only at the clamp.
     return int(v); // truncated toward zero
@@ -106,6 +111,22 @@
     const double top = maximum();
     const double bottom = -double(scaledMinimum()) / scale();
     QList<ScaleMark> marks;
+    if (scaledMaximum() <= 0 || scaledMinimum() >= 0) {
+        // Without a 0 dB point inside the range, the marks follow the even spread of handleRect.
+        // With range -70 .. 0 and height 172 the sixth mark is -35 at y 86, the centre of the
+        // handle at that value.
+        const int start = travelStart(scaledMinimum(), scaledMaximum());
+        const double first = start / scale();
+        const double span = (double(start) - scaledMinimum()) / scale();
+        // At most ten steps. A short range gets fewer, so that rounding does not repeat a label:
+        // 0 .. 5 is marked 5, 4, 3, 2, 1 and 0.
+        const int steps = std::clamp(int(span), 1, 10);
+        for (int i = 0; i <= steps; ++i) {
+            marks.append({kHandleHeight / 2 + (h - kHandleHeight) * i / steps,
+                          nearest(first - span * i / steps)});
+        }
+        return marks;
+    }
     // Marks start level with the handle centre at the top. The four upper marks span a third of
     // the travel, (h - 43) / 3.
     double y = int(kHandleHeight / 2);
@@ -130,16 +151,19 @@
     painter.setFont(font);
     painter.setPen(QPen(m_color, 2));
     const QList<ScaleMark> marks = scaleMarks();
+    const bool zeroInside = scaledMaximum() > 0 && scaledMinimum() < 0;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const ScaleMark &mark = marks[i];
         const double y = mark.y;
-        const bool aboveZero = i <= 4; // the 0 mark is the fifth
         // A tick is drawn on each side of the groove at every mark.
         painter.drawLine(QPointF(6, y), QPointF(16, y));
         painter.drawLine(QPointF(w - 28, y), QPointF(w - 18, y));
-        // Labels below the 0 mark carry a minus sign and get a wider box.
-        const QRectF box = aboveZero ? QRectF(QPointF(w - 12, y - 6), QPointF(w - 3, y + 5))
-                                     : QRectF(QPointF(w - 16, y - 6), QPointF(w - 1, y + 5));
+        // With 0 dB inside the range the 0 mark is the fifth, and the labels below it carry a
+        // minus sign and get a wider box. On other ranges the label itself decides: a minus sign
+        // or a third digit needs the wider box.
+        const bool narrow = zeroInside ? i <= 4 : mark.label >= 0 && mark.label < 100;
+        const QRectF box = narrow ? QRectF(QPointF(w - 12, y - 6), QPointF(w - 3, y + 5))
+                                  : QRectF(QPointF(w - 16, y - 6), QPointF(w - 1, y + 5));
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.label));
     }
 }
